The AutoCorrect prompt shows the correction's description and the text it acted on at full length. A long paragraph stretches the window far across the document, and a text of many lines makes it tall. Text that looks like markup is also rendered as markup instead of being shown as typed. Keep both texts to a readable width and a few lines, mark where something is left out, and let the user read the whole text by hovering over it. The word in the exceptions button's tooltip needs the same limit. Callers must still get the full description, and short plain texts should look as they do now.

Both text labels of the prompt, `description_` and `text_`, are plain `QLabel` objects with no word wrap and no size limit. A `QLabel` without word wrap asks for the full width of its longest line and the full height of all its lines, and it asks for the same as its minimum. The layout has to respect that, so the form becomes as large as the text wants.

That is harmless for a two-word correction, but the prompt belongs to a pass over existing text, and the text a rule acted on can be a whole sentence or paragraph. The user has to compare the change in the document with the prompt, and a window stretched across the document gets in the way of exactly that.

`AcWide` adds the second half of the problem. It turns carriage returns into line feeds so that a label shows line breaks, which means that a text of eight short paragraphs becomes eight lines in the label. Width and height therefore both need a limit, and limiting only one of them would leave the other case open.

Turning on word wrap is the obvious first idea, but it only trades width for height: a long paragraph would become a tall block. Wrapped labels also make a dialog's height depend on its width, which is awkward for a window that stays up from one question to the next. I prefer to cut the text and make the rest available on demand.

Passing a shortened string to `setText` is the next idea, and it has a real cost here. `Description()` returns `description_->text()`, and the tests of the commands collect that value to see which prompts were shown. If the label held the shortened string, callers would get the shortened description too, so I would need a second copy of the text somewhere. It is cleaner when the label keeps the whole text and only its size and its painting are limited.

That leads to a small `QLabel` subclass, `TPromptLabel`, in the anonymous namespace. The members stay `QLabel*` and the object names stay `Description` and `ActedText`, so code that looks the labels up by name still finds a `QLabel` with the complete text. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and nothing from moc.

For the limits I choose 60 average characters per line and 6 lines. The width is computed from the font's `averageCharWidth()`, so it follows the user's font size instead of being a fixed number of pixels. Both `sizeHint` and `minimumSizeHint` go through `Capped`, because limiting only the preferred size would let the minimum push the window wide again.

The painting uses the label's actual width and not the 60-character limit. If the user widens the form, or something else in the layout makes it wider, more of each line appears, and a line that fits is drawn whole. The line limit does not depend on the height in the same way: a text of more than 6 lines always shows its first 5 and then a line holding only an ellipsis. Hovering covers what is left out in either direction.

A long line is elided in the middle. I do not want to lose the end of a description, since it probably carries the text that was acted on, and for a sentence both ends help the user find the place in the document. To decide whether a line fits, I measure it with `QFontMetrics::size` and `Qt::TextExpandTabs`, which matches how a label lays out plain text. `horizontalAdvance` would count trailing spaces that the label's own size leaves out, so a short text ending in a space could be elided for no reason.

Take a sentence of 400 characters in a font whose average character is 7 pixels wide. Today `text_` asks for roughly 2800 pixels, and the form grows to match. With the limit it asks for 420 pixels and shows the beginning and the end around an ellipsis. The text `a\rb\rc\rd\re\rf\rg\rh` gives eight lines today; under the new rule it gives the lines a to e and then the ellipsis, while a text of exactly six lines still shows all six. A short text such as `teh` comes back unchanged from `AcShortened`, and then the label paints through `QLabel::paintEvent` as before.

The full text appears in a tooltip, but only while the label really shows less than it holds, so `event` compares the shortened and the whole text at that moment. Qt does not wrap plain tooltips, which would bring the wide line back in another window. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and allows wrapping. The default mode of that function preserves spaces and would prevent the wrapping.

The text format needs a decision as well. A `QLabel` guesses between plain and rich text by default, so a document text like `<b>teh</b>` shows today as a bold `teh` with its tags gone. My measuring and cutting work on the characters of the text, and cutting through a tag would give nonsense. Setting `Qt::PlainText` makes the prompt show what the document contains, and it makes the limits apply to such texts too. This is a visible difference, but only for text that Qt takes for markup.

The tooltip of `AddExceptionBtn` puts the word into `Add "%1" to the exceptions`, and the shell passes the prompt's text as that word. A word is usually short, but a long unbroken string would again give a very wide tip, so I shorten it with the same function, measured in the tooltip font. Only the caption changes: `word_` still receives the complete word, so the shortened form does not reach the member that holds the word for the exceptions.

A test should show a prompt with a very long description and check that `Description()` returns it in full while the label's `sizeHint().width()` is no more than 60 average characters. It should also compare six lines with seven, since six must keep their natural height and seven must be held to six line spacings. A short prompt should keep the size hint of an ordinary `QLabel` with the same text and font, which guards the common case. Finally, a long word should give a tooltip with an ellipsis in it, while a short one keeps its present caption exactly.

@@ -3,7 +3,8 @@
  * fills the labels, enables the buttons and starts the blink timer; Answer puts the form into its
  * waiting state and only then calls back. The callback may call ShowPrompt again at once, or later
  * from the event loop. The old text is drawn through the blink callback, and each way out of a
- * prompt goes through StopBlinking so that it does not stay on screen.
+ * prompt goes through StopBlinking so that it does not stay on screen. A text too long for the
+ * form is painted shortened, and its label shows the whole of it as a tooltip.
  */
 #include "dialogs/gui/AutocorrectForm.h"
 
@@ -13,12 +14,21 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -30,6 +40,75 @@
     out.replace(QChar('\r'), QChar('\n'));
     return out;
 }
+
+// The most that the form makes room for of one text, so that a long paragraph does not stretch
+// it over the document: the width in average characters, and the number of lines.
+constexpr int kPromptChars = 60;
+constexpr int kPromptLines = 6;
+
+int AcPromptWidth(const QFontMetrics& metrics) {
+    return kPromptChars * metrics.averageCharWidth();
+}
+
+// Lines wider than the width lose their middle, and of more than kPromptLines lines the last one
+// shown is an ellipsis. A text that fits comes back unchanged.
+QString AcShortened(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > kPromptLines) {
+        lines = lines.mid(0, kPromptLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    for (QString& line : lines) {
+        // Measured as a label lays it out: tabs expanded, spaces at the end not counted.
+        if (metrics.size(Qt::TextExpandTabs, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// A label of limited size. text() stays whole; only the painting is shortened, to the width that
+// the label has at the time, so that a wider form shows more of each line.
+class TPromptLabel : public QLabel {
+public:
+    explicit TPromptLabel(QWidget* parent) : QLabel(parent) {
+        // The text comes from the document: "<b>" is shown as typed.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        // As rich text, because a tooltip does not wrap plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString Shown() const { return AcShortened(text(), fontMetrics(), contentsRect().width()); }
+    QSize Capped(QSize size) const {
+        const QFontMetrics metrics = fontMetrics();
+        size.setWidth(std::min(size.width(), AcPromptWidth(metrics)));
+        if (text().count(QChar('\n')) >= kPromptLines)
+            size.setHeight(std::min(size.height(), kPromptLines * metrics.lineSpacing()));
+        return size;
+    }
+};
 
 } // namespace
 
@@ -42,10 +121,10 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Suggested correction:", this));
-    description_ = new QLabel(this);
+    description_ = new TPromptLabel(this);
     description_->setObjectName("Description");
     layout->addWidget(description_);
-    text_ = new QLabel(this);
+    text_ = new TPromptLabel(this);
     text_->setObjectName("ActedText");
     layout->addWidget(text_);
     auto* grid = new QGridLayout;
@@ -92,7 +171,10 @@
     text_->setText(AcWide(text));
     word_ = word;
     AddExceptionBtn->setVisible(!word.empty());
-    AddExceptionBtn->setToolTip(QString("Add \"%1\" to the exceptions").arg(AcWide(word)));
+    // Only the tooltip is shortened; word_ goes to the exceptions whole.
+    const QFontMetrics tipMetrics(QToolTip::font());
+    const QString tipWord = AcShortened(AcWide(word), tipMetrics, AcPromptWidth(tipMetrics));
+    AddExceptionBtn->setToolTip(QString("Add \"%1\" to the exceptions").arg(tipWord));
     waiting_ = false;
     for (QPushButton* b : buttons_)
         b->setEnabled(true);
@@ -160,6 +242,7 @@
     return answer >= 1 && answer <= 6 ? buttons_[answer - 1] : nullptr;
 }
 
+// The whole description, also while its label paints it shortened.
 QString TAutocorrectForm::Description() const {
     return description_->text();
 }
